When a record is refused because a key holds the wrong kind of value, the format error names the key and the expected kind, but not what was there. A count sent as the text "5" and one sent as 5.0 give the same message. The messages for both integer and text keys should also name the kind found, without quoting the value, so a bad record can be diagnosed from its error.

Both strict readers end in a `formatError` whose text is built from the key and a fixed phrase, "is not an integer" or "is not a text". The value is still at hand when that message is built, but its kind is dropped. A `FormatError` carries only a message, so whoever reads it learns which key failed and has to find the original record to learn why. The callers include the readers of a conversation's `status` and of `totalTokens` in the token usage, where a change on the sending side would surface as exactly this kind of error.

Take `totalTokens` holding the text "5". Today `strictInteger` answers `"totalTokens" is not an integer`, and the real 5.0 gives the same words. With the kind included, the first becomes `"totalTokens" is not an integer but a text` and the second `"totalTokens" is not an integer but a real`. The second case is the more confusing one today, because 5.0 looks like an integer to a person. An integer too large for 64 bits also parses as a real, so the new wording helps there too. In `strictText`, a `status` of 3 will read `"status" is not a text but an integer`.

I put the naming in one file-local function, `kindName`, which switches on `value.type()`. Two separate sets of phrases would soon drift apart, and the function needs no declaration in the header. It uses "an integer" and "a text" just as the messages already do, and "a real", "a boolean", "an object" and "an array" for the rest. I considered putting the value itself in the message, but an object or array could make it very long, and chat content could end up wherever errors are shown or logged. The kind is enough to tell a wrong type from a wrong key.

`True` and `False` are separate CBOR types, so both need to map to "a boolean". `QCborValue` also has types that JSON text cannot express, such as byte arrays and tags. Those fall to the default branch and read "an unsupported value", so the sentence stays complete for any input. Null does not need a name of its own: `strictText` returns an empty optional for absent values before it checks the kind, and an absent key is not an error. Which values are accepted does not change, since the `isInteger` and `isString` conditions stay as they are.

The old phrase stays intact at the start of each message, so a check for that part still holds. A comparison against the whole message would not, and I still have to check whether anything does that. Tests should pin the full message for a text and a whole real under an integer key, and for an integer, a boolean, an object and an array under a text key. They should also confirm that a null value still gives an empty optional from both readers.

@@ -11,6 +11,34 @@
 using namespace Qt::StringLiterals;
 
 namespace osvara::core::json {
+
+namespace {
+
+// The kind of a value as the strict readers' errors name it. Only the kind is told, never the
+// value, which may be long or hold chat content.
+QString kindName(const JsonValue &value)
+{
+    switch (value.type()) {
+    case QCborValue::Integer:
+        return u"an integer"_s;
+    case QCborValue::Double:
+        return u"a real"_s;
+    case QCborValue::String:
+        return u"a text"_s;
+    case QCborValue::True:
+    case QCborValue::False:
+        return u"a boolean"_s;
+    case QCborValue::Map:
+        return u"an object"_s;
+    case QCborValue::Array:
+        return u"an array"_s;
+    default:
+        // CBOR types that JSON text cannot express, such as byte arrays and tags.
+        return u"an unsupported value"_s;
+    }
+}
+
+} // namespace
 
 bool isAbsent(const JsonValue &value)
 {
@@ -132,7 +160,7 @@
         return std::optional<qint64>();
     // No conversion here: the text "5" is an error, although optionalInteger would read it as 5.
     if (!value.isInteger())
-        return formatError(u"\""_s + key + u"\" is not an integer"_s);
+        return formatError(u"\""_s + key + u"\" is not an integer but "_s + kindName(value));
     return std::optional<qint64>(value.toInteger());
 }
 
@@ -142,7 +170,7 @@
     if (isAbsent(value))
         return std::optional<QString>();
     if (!value.isString())
-        return formatError(u"\""_s + key + u"\" is not a text"_s);
+        return formatError(u"\""_s + key + u"\" is not a text but "_s + kindName(value));
     return std::optional<QString>(value.toString());
 }
 
